After a save, the library fuzz target checks how many records the new library holds only against a loose range. A save that loses records, reorders them, garbles their texts or puts the saved disc in the wrong place can pass unnoticed. The target should abort unless the new library holds the old readable records of other discs, unchanged and in order, followed by the saved record alone.

After the save, the target accepts any undamaged library whose record count lies between 1 and `slow.records + 1`, and then compares the backup with the input bytes. Nothing in that stretch looks at what the records of the new library contain. `SaveLibrary` promises much more: each record of the old library up to any damage, in order, except those of the same disc, then the given record last. The fuzzer should hold the save to that promise, because the library contains what the user typed and a lost record would be a silent loss.

Take an old library with the records A, B and C, and a `saved` that describes disc A. The right result is B, C, `saved`, which is 3 records. If a faulty save wrote C, B, `saved`, the count would still be 3 and the present bound of 1 to 4 would accept it. It would even accept a library that holds only `saved`, with a count of 1. With the new check, the first record of the new library is compared with B. In the reordered case it is C, so `Check` aborts. In the other case it is `saved`, which is a different disc from B, and that aborts too.

A tighter count alone would still miss reordering and garbled texts, so I walk the two libraries side by side. The backup is the natural source for the old records, and the walk belongs after the byte comparison, since by then the backup is known to equal the input. The old reader stops at damage by itself, which is exactly where the save has to stop keeping records. Reading one record from each file at a time also avoids holding a whole library of decoded records in memory.

The comparison cannot be a plain `memcmp` of two `DiscRecord` values. The record layout allows a title of 5 bytes such as `ab`, a NUL, then `cd`. The reader probably stores all 5 bytes, while a rewritten record probably keeps the text only up to the NUL; `WritesBackUnchanged` makes the same exception for texts with a NUL. Both sides therefore have to be compared as C strings, which gives `ab` for each. Play order and names are compared for the tracks the disc has, because the layout stores no others, and `SameDisc` covers the track count and all the lengths.

An empty input needs some care. The existing byte comparison also passes when `size` is 0 and there is no backup file at all, so the walk treats a backup that cannot be opened as an empty old library. For any other size, a missing backup has already failed that comparison, so this tolerance hides nothing. The walk should then require `saved` as the next record, followed by the end of the file without damage. The existing checks all stay, and the signature of `LLVMFuzzerTestOneInput` does not change. Inputs worth having in the corpus are a library with the same disc twice, a version-1 library, one damaged after a few good records, and one with a NUL inside a name.

@@ -68,6 +68,35 @@
   return scan;
 }
 
+// Whether two records are the same as far as a save keeps them: a text counts
+// up to its first NUL, the play order and the names up to the track count.
+bool SameRecord(const DiscRecord& one, const DiscRecord& other) {
+  if (!SameDisc(one, other) || std::strcmp(one.title.data(), other.title.data()) != 0) return false;
+  for (int k = 0; k < one.trackCount; ++k) {
+    if (one.playOrder[k] != other.playOrder[k]) return false;
+    if (std::strcmp(one.trackNames[k].data(), other.trackNames[k].data()) != 0) return false;
+  }
+  return true;
+}
+
+// The library at `path` must hold the readable records of the one at
+// `oldPath` in their order, without those of the disc of `saved`, then
+// `saved` and nothing more. An old library that cannot be opened is empty.
+void CheckSavedRecords(const std::string& oldPath, const std::string& path, const DiscRecord& saved) {
+  int error = 0;
+  std::optional<LibraryReader> before = LibraryReader::Open(oldPath, error);
+  std::optional<LibraryReader> after = LibraryReader::Open(path, error);
+  Check(after.has_value());
+  auto old = std::make_unique<DiscRecord>();
+  auto kept = std::make_unique<DiscRecord>();
+  while (before && before->Next(*old)) {
+    if (SameDisc(*old, saved)) continue;
+    Check(after->Next(*kept) && SameRecord(*kept, *old));
+  }
+  Check(after->Next(*kept) && SameRecord(*kept, saved));
+  Check(!after->Next(*kept) && !after->Damage().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,5 +152,7 @@
   std::ifstream backup(Directory() + backupFileName, std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>());
   Check(kept.size() == size && (size == 0 || std::memcmp(kept.data(), data, size) == 0));
+  // The backup is the old library, so its records say what the new one holds.
+  CheckSavedRecords(Directory() + backupFileName, path, saved);
   return 0;
 }
